The app paths test pins down only the easy half of what the program promises about its folders. Nothing checks that a pellicor.ini without write permission beside the program leaves portable mode off, that asking for the temp folder does not create it, that an existing temp folder keeps its contents, or that an impossible temp folder raises a filesystem error. A pellicor.ini already in the build folder is also noticed only after the XDG checks have failed confusingly, and an exception during the portable checks leaves one behind. Please cover these cases and make the test report and clean up reliably.

The test checks the home fallbacks, then the XDG folders, and then writes an empty pellicor.ini beside the program to check portable mode. The header promises more than that. Portable mode needs a file that is writable, `TempFolder` does not create the folder it names, and `EnsureTempFolder` creates the folder when it is missing and throws `std::filesystem::filesystem_error` when it cannot. The present lines check a writable file and one successful creation, so a regression in the other promises would pass unnoticed.

The order of the checks is a problem too. The `ASSERT_FALSE` on `beside` stands just before the portable section, yet a writable pellicor.ini in the build folder already changes the answers of the XDG checks above it. Suppose the program folder is `/build/` and the temporary folder is `/tmp/t/`. With a leftover file, the first `TaskListFile()` check expects `/tmp/t/home/.config/pellicor/pellicor.ini` and gets `/build/pellicor.ini`. The message that explains the cause comes only after several such mismatches, and `EnsureTempFolder()` has probably created `/build/temp/` by then. If the assertion comes first, the run stops at once with "leave no pellicor.ini in the build folder".

Cleanup has a similar weakness. The file is written with `WriteFile` and taken away by a plain `std::filesystem::remove` after three expectations. A failed expectation does no harm, because `EXPECT_EQ` carries on, but an exception from any call in between skips the removal. The next run then trips over a file that the test itself has left. `ScopedEnv` already solves this for environment variables by restoring them in its destructor, so a small scoped class for the file, `ScopedPortableFile`, follows the same pattern. Its destructor uses the `std::error_code` overload of `remove`, so that it cannot throw while another exception is on its way.

I consider splitting the test into several `TEST` cases, which would give nicer names, but I decide against it. The pellicor.ini beside the program is shared by every process started from that build folder. If the test runner starts each case as its own process and runs them in parallel, an XDG case could see the file of a portable case and fail at random. Keeping everything that depends on this file in one test puts these steps in a fixed order.

For the file without write permission, the scoped class gets `MakeReadOnly`, which sets the permissions to `owner_read` and then tries to open the file for appending. The attempt matters because root can normally open such a file for writing regardless of its mode, and then portable mode would rightly be on. `MakeReadOnly` therefore returns true only when the open really fails, and the expectations run only in that case. Opening in append mode writes nothing, so the attempt leaves the file empty. I prefer a plain `if` to `GTEST_SKIP`, because skipping would mark the whole test as skipped although the rest of it has run.

When the file really is unwritable, `IsPortableMode()` should be false and both paths should come from the XDG variables. With the folders above, `TaskListFile()` gives `/tmp/t/config/pellicor/pellicor.ini` and `TempFolder()` gives `/tmp/t/cache/pellicor/temp/`. An implementation that only asked whether the file exists would answer `/build/pellicor.ini` and `/build/temp/` instead. The present test accepts such an implementation, while the new expectations reject it.

The promise that `TempFolder` creates nothing is easiest to check in the home block. The test never creates the `home` folder itself, so after `TempFolder()` has returned `/tmp/t/home/.cache/pellicor/temp/`, the folder `/tmp/t/home/.cache` must not exist. Checking `.cache` rather than all of `home` keeps the expectation to what the header says about the temp folder, since it makes no such statement about `TaskListFile`.

`EnsureTempFolder` needs two more cases. For an existing folder, I put a small `sound.wav` in it, call the function again, and expect the same path and the file's content unchanged, because the function is meant to create the folder only when it is missing. For the failure, I point `XDG_CACHE_HOME` at a regular file, `/tmp/t/blocked`. No folder can be created below a regular file, so `EXPECT_THROW` with `std::filesystem::filesystem_error` holds even for root, which a folder without write permission would not guarantee. The nested `ScopedEnv` restores the earlier cache folder at the end of its block, and the later expectations rely on that.

The scoped file must never delete a file that a developer has put there. The assertion at the start of the test ensures this, since no `ScopedPortableFile` is constructed when `beside` already exists. The portable expectations stay as they are inside a block, and `EXPECT_FALSE(IsPortableMode())` directly after it still shows that the mode ends once the file is gone. The append attempt needs `<fstream>`, and I include `<filesystem>` and `<string>` directly as well, because the test uses both by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "settings/app_paths.h"
 #include "settings_test_support.h"
@@ -32,9 +35,32 @@
     std::optional<std::string> old_;
 };
 
+// An empty file at `path` for the life of the object.
+class ScopedPortableFile {
+public:
+    explicit ScopedPortableFile(const std::filesystem::path& path) : path_(path) {
+        testing_support::WriteFile(path_, "");
+    }
+    ~ScopedPortableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // False when the file can be written all the same, as root can.
+    bool MakeReadOnly() const {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+        return !std::ofstream(path_, std::ios::app).is_open();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(AppPaths, FoldersFollowXdgAndPortableMode) {
+    // A file left here would change the folders checked below, so look for it first.
+    const std::filesystem::path beside = std::filesystem::path(ProgramFolder()) / "pellicor.ini";
+    ASSERT_FALSE(std::filesystem::exists(beside)) << "leave no pellicor.ini in the build folder";
     testing_support::TempDir dir;
     const std::string home = dir.Folder() + "home";
     ScopedEnv homeVariable("HOME", home.c_str());
@@ -43,6 +69,7 @@
         ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
         EXPECT_EQ(TaskListFile(), std::filesystem::path(home) / ".config/pellicor/pellicor.ini");
         EXPECT_EQ(TempFolder(), home + "/.cache/pellicor/temp/");
+        EXPECT_FALSE(std::filesystem::exists(home + "/.cache")) << "TempFolder creates nothing";
     }
     ScopedEnv config("XDG_CONFIG_HOME", (dir.Folder() + "config").c_str());
     ScopedEnv cache("XDG_CACHE_HOME", (dir.Folder() + "cache").c_str());
@@ -50,16 +77,33 @@
     EXPECT_EQ(EnsureTempFolder(), dir.Folder() + "cache/pellicor/temp/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/pellicor/temp"));
 
+    // A temp folder that exists keeps what it holds.
+    testing_support::WriteFile(dir / "cache/pellicor/temp/sound.wav", "x");
+    EXPECT_EQ(EnsureTempFolder(), dir.Folder() + "cache/pellicor/temp/");
+    EXPECT_EQ(testing_support::ReadFile(dir / "cache/pellicor/temp/sound.wav"), "x");
+    {
+        // No folder can be created below a regular file.
+        testing_support::WriteFile(dir / "blocked", "x");
+        ScopedEnv blocked("XDG_CACHE_HOME", (dir.Folder() + "blocked").c_str());
+        EXPECT_THROW(EnsureTempFolder(), std::filesystem::filesystem_error);
+    }
+
     // A writable pellicor.ini beside the program makes it portable.
-    const std::filesystem::path beside = std::filesystem::path(ProgramFolder()) / "pellicor.ini";
-    ASSERT_FALSE(std::filesystem::exists(beside)) << "leave no pellicor.ini in the build folder";
-    testing_support::WriteFile(beside, "");
-    EXPECT_TRUE(IsPortableMode());
-    EXPECT_EQ(TaskListFile(), beside);
-    EXPECT_EQ(TempFolder(), ProgramFolder() + "temp/");
-    std::filesystem::remove(beside);
+    {
+        ScopedPortableFile portableFile(beside);
+        EXPECT_TRUE(IsPortableMode());
+        EXPECT_EQ(TaskListFile(), beside);
+        EXPECT_EQ(TempFolder(), ProgramFolder() + "temp/");
+    }
     EXPECT_FALSE(IsPortableMode());
 
+    // One that cannot be written does not.
+    ScopedPortableFile readOnlyFile(beside);
+    if (readOnlyFile.MakeReadOnly()) {
+        EXPECT_FALSE(IsPortableMode());
+        EXPECT_EQ(TaskListFile(), dir.Path() / "config/pellicor/pellicor.ini");
+        EXPECT_EQ(TempFolder(), dir.Folder() + "cache/pellicor/temp/");
+    }
 }
 
 TEST(AppPaths, ResourcesAreBesideTheProgramStagedBesideItOrUnderItsPrefix) {
